The hierarchy arrow test only places the parent directly in the world, so its local and world frames always coincide. An arrow drawn from the parent's local placement would therefore pass. Extend the test to parents that sit inside another frame, both moved and rotated, so that world-space start, end and barb direction are really checked. Parents without a frame above them must stay covered.

The test claims that the arrow runs from parent to child in world space, but its table cannot tell world space from the parent's own local space. Each row gives a parent position and rotation, and the loop applies them to a `Transform` that has no parent of its own. For such a transform the local and world placements are the same, and the expected start is simply `c.parentPosition`. If `AppendHierarchyArrow` read the parent's local position or local y axis, all three rows would still hold.

In the editor a component can be linked under another that is itself linked, so the difference matters in practice. The cheapest way to expose it is one more level in the same table: an optional grandparent that the parent is placed in. I prefer this to a second test, because the checks on the shaft and on both barbs apply unchanged and would otherwise be duplicated. The new fields come last in `Case` and have defaults, so rows for a root parent do not mention them. An explicit `nested` flag decides whether the link is made. Always linking to an identity grandparent would be shorter, but the test would then lose the case of a parent without a parent.

The expected start can no longer be taken from `parentPosition`, because that value is now relative to the grandparent when there is one. I therefore give each row an `expectedStart` in world coordinates. For the three existing rows it equals the parent position, so they check the same values as before. In the "half turn about x, moved" row, for example, the start is (1, 0, 0) under both the present and the new lines.

Two nested rows are enough. The first only moves the grandparent to (1, 2, 3). A parent at (0, 0, 1) inside it must start the arrow at (1, 2, 4), and a child offset of (0, 0, 2) must end it at (1, 2, 6); a local start would be (0, 0, 1). The second puts the grandparent at (1, 0, 0) with half a turn about x, and the parent at (0, 1, 0) with half a turn about y. The start is then (1, -1, 0). The child offset (0.5, 0, 1) becomes (-0.5, 1, -1) in the grandparent's frame and (0.5, -1, 1) in the world. The parent's world y axis is (0, -1, 0) while its local one is (0, 1, 0), so using the local axis would swap the two barbs. With `s` at 2 that shifts each barb end by 0.12, far above the 1e-5 tolerance. Half turns keep every expected value independent of the angle convention, as the existing comment explains.

The order of calls needs some care. The parent is linked before its position and rotation are set, just as the child already is, so both values are local to the grandparent however `SetParent` treats an earlier placement. The tree links are non-owning, and a linked transform has to call `DetachAll` before it is destroyed, so the grandparent must be detached at the end of the iteration too. For a root parent that call has nothing to unlink and should be harmless.

@@ -36,18 +36,28 @@
     struct Case
     {
         const char* name;
-        glm::dvec3 parentPosition;
-        glm::dvec3 parentRotation; // degrees
+        glm::dvec3 parentPosition; // local: in the grandparent's frame when nested
+        glm::dvec3 parentRotation; // degrees, local likewise
         glm::dvec3 childOffset;    // local, in the parent's frame
+        glm::vec3 expectedStart;   // world position of the parent
         glm::vec3 expectedEnd;     // world position of the child
         glm::vec3 parentY;         // the parent's y axis in world space
+        // With nested true the parent is itself linked under a grandparent placed like this.
+        bool nested = false;
+        glm::dvec3 grandparentPosition{0.0};
+        glm::dvec3 grandparentRotation{0.0}; // degrees
     };
     // Half a turn about y maps (x, y, z) to (-x, y, -z) whatever the angle
     // convention; about x, to (x, -y, -z).
     const Case cases[] = {
-        {"unrotated", {1, 2, 3}, {0, 0, 0}, {0, 0, 2}, {1, 2, 5}, {0, 1, 0}},
-        {"half turn about y", {0, 0, 0}, {0, 180, 0}, {0.5, 0, 1}, {-0.5, 0, -1}, {0, 1, 0}},
-        {"half turn about x, moved", {1, 0, 0}, {180, 0, 0}, {0, 1, 1}, {1, -1, -1}, {0, -1, 0}},
+        {"unrotated", {1, 2, 3}, {0, 0, 0}, {0, 0, 2}, {1, 2, 3}, {1, 2, 5}, {0, 1, 0}},
+        {"half turn about y", {0, 0, 0}, {0, 180, 0}, {0.5, 0, 1}, {0, 0, 0}, {-0.5, 0, -1}, {0, 1, 0}},
+        {"half turn about x, moved", {1, 0, 0}, {180, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, -1, -1}, {0, -1, 0}},
+        // The parent's local and world frames differ below, so local values in place of world ones fail.
+        {"nested, grandparent moved", {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {1, 2, 4}, {1, 2, 6}, {0, 1, 0},
+         true, {1, 2, 3}, {0, 0, 0}},
+        {"nested, both turned", {0, 1, 0}, {0, 180, 0}, {0.5, 0, 1}, {1, -1, 0}, {0.5, -1, 1}, {0, -1, 0},
+         true, {1, 0, 0}, {180, 0, 0}},
     };
     // The scale passed to AppendHierarchyArrow; the barbs reach 0.03 * s sideways and 0.08 * s
     // back.
@@ -55,7 +65,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Transform grandparent;
         Transform parent;
+        if (c.nested)
+        {
+            grandparent.SetPosition(c.grandparentPosition);
+            grandparent.SetRotation(c.grandparentRotation);
+            parent.SetParent(&grandparent);
+        }
         parent.SetPosition(c.parentPosition);
         parent.SetRotation(c.parentRotation);
         Transform child;
@@ -67,7 +84,7 @@
         // Three segments: the shaft from parent to child, then two barbs, each starting at the
         // child.
         ASSERT_EQ(points.size(), 6u);
-        const glm::vec3 from(c.parentPosition);
+        const glm::vec3 from = c.expectedStart;
         ExpectNear(points[0], from, 1e-5f, "start");
         ExpectNear(points[1], c.expectedEnd, 1e-5f, "end");
         ExpectNear(points[2], c.expectedEnd, 1e-5f, "barb root");
@@ -78,9 +95,10 @@
         // 0.03, 0) - (0, 0, 0.08)) = (1, 2.06, 4.84).
         ExpectNear(points[3], c.expectedEnd + s * (0.03f * c.parentY - 0.08f * u), 1e-5f, "first barb");
         ExpectNear(points[5], c.expectedEnd + s * (-0.03f * c.parentY - 0.08f * u), 1e-5f, "second barb");
-        // Both are unlinked before they leave scope at the end of the iteration.
+        // All are unlinked before they leave scope at the end of the iteration.
         child.DetachAll();
         parent.DetachAll();
+        grandparent.DetachAll();
     }
 }
 
